A place is known by its mount point, so a file system mounted where a slow share once stood inherits the long patience that share had earned. A newly mounted file system should start with the usual patience, so that its first stall is noticed within seconds.

When the kernel signals that the mount table changed, `mount_of` reads it again, and the result of `parse_mount_table` simply overwrites `r.table`. The old table is dropped without comparing it to the new one. A place is known by its mount point, and a place that answers late gets twice its patience the next time, up to `kMostPlacePatience`. That patience therefore outlives the file system it was learned from: a different share mounted on the same folder is treated as if it were the slow one.

The moment of replacement is the right one to act on, because both tables are at hand there and `changed_mount_points` already gives the mount points where something was mounted or unmounted. Since each entry of `MountTable` carries the mount id, a share mounted again on the same folder counts as a change too. I could put the mount id into the place's key instead, but callers treat a place as a mount point, for instance in what `places_waited_for` returns, so I leave the key alone and reset only the learned patience. Mount points without a known place are skipped, so no new entries appear.

Suppose `/mnt/share` has reached a patience of 12000 ms under mount id 41 and is then mounted again with id 58. Today the table is replaced and the patience stays at 12000 ms. With the change, `/mnt/share` is among the changed points and its patience goes back to `kPlacePatience`, 3000 ms. If only `/media/usb` is mounted, `/mnt/share` is not among the changed points and keeps its 12000 ms.

Three details need care. The place may be not answering when the mount changes, and the late end of the old call would probably double the fresh patience, so `stopped_after` goes to zero as well; the place still waits for that call. The reset takes `mu` while `table_mu` is held, which is safe only if `table_mu` is never taken under `mu`; that order has to be checked across the callers of `mount_of`. The first successful read has no earlier table to compare with, so it resets nothing. A test needs a private mount namespace: it should raise a place's patience, mount over the same folder, and expect `place_patience` to give `kPlacePatience` there, while an untouched place keeps its own.

@@ -99,6 +99,19 @@
   return *r;
 }
 
+// Something was mounted or unmounted at each of `points`: the patience learned there was the old file
+// system's, and the next one starts with the usual patience; nor does a late end of the old one's
+// stuck call lengthen it. Takes mu with table_mu held (table_mu is never taken under mu).
+void forget_patience(Registry& r, const std::vector<std::string>& points) {
+  std::lock_guard lock(r.mu);
+  for (const std::string& point : points) {
+    const auto found = r.places.find(point);
+    if (found == r.places.end()) continue;
+    found->second.patience = kPlacePatience;
+    found->second.stopped_after = std::chrono::milliseconds(0);
+  }
+}
+
 // The mount point holding `path` (already where its listed folder leads), from the mount table,
 // read again whenever the kernel says it changed.
 std::string mount_of(Registry& r, std::string_view path) {
@@ -111,7 +124,9 @@
   }
   if (stale && r.table_fd >= 0) {
     if (std::optional<std::string> text = read_mount_text(r.table_fd)) {
-      r.table = parse_mount_table(*text);
+      MountTable fresh = parse_mount_table(*text);
+      if (r.table_read) forget_patience(r, changed_mount_points(r.table, fresh));
+      r.table = std::move(fresh);
       r.served = served_mount_points(*text);
       r.table_read = true;
     }
